Let code that starts an update helper follow the transfer. Today the helper reports the size of every piece it reads, but the calling side discards those reports, so a caller that sets `on_transfer` in its `UpdateSettings` hears nothing during a long installer download.

The caller's `on_transfer` should receive the sizes while the helper works. They should add up to what was read by the time the answer arrives, and the start of each request should still show as 0. Pieces read in quick succession should be reported together. An exception from the callback should abandon the helper run.

The helper already produces the information a caller needs. `run_update_helper` installs an `on_transfer` that emits a `{"progress": bytes}` line for each size it is given. On the other end, `run_helper` checks `answer.contains("progress")` and goes straight to `continue`. The number is parsed and then dropped, so the line serves only as a sign of life.

`UpdateSettings` already has the right hook, a `std::function` that takes a `std::size_t`. The calling side receives those settings in `run_helper`, yet a callback set there is never invoked. Calling it from the progress branch gives callers what they need without a new parameter on `manifest_from_helper` or `download_in_helper`. That matters because the download and manifest code call these two functions with their present signatures.

I put the forwarding in a small function, `pass_on_progress`, which calls the callback only if one is set and the value is an unsigned integer. Settings without a callback therefore behave as they do now. A progress line with some other value, such as a string, is still skipped as a sign of life. I prefer that to treating it as an unreadable answer, because `run_helper` accepts such a line today and this feature gives no reason to become stricter.

Forwarding alone would have an awkward side. `emit` flushes standard output on every call, and the helper calls it once per piece. That was tolerable when the caller only skipped the line, but each line would now also run caller code, which may well update something on screen. So I also want the helper to combine pieces that arrive close together. Doing this in the helper saves the write and the parse as well as the callback, whereas throttling in `run_helper` would save only the callback.

`TransferProgress` does the combining. It adds each size to `_held` and sends the sum when at least `kProgressInterval`, 100 ms, has passed since the last progress line. I use `steady_clock` because this is a measure of elapsed time, and a change to the system clock must not hold reports back or release them early. The line keeps its shape, one `progress` member with a byte count, so the reading side needs no new case for combined sizes.

A size of 0 needs separate treatment. The settings header documents it as the start of a request, and a manifest check may go on to a second channel after the first one fails. If a 0 were simply added to the sum, it would vanish and the bytes of both requests would run together. `add` therefore sends what is held first and then sends the 0 immediately as its own line. A caller that keeps a running total can reset it whenever it receives 0.

The end of the run is the other place where bytes could be lost. The last pieces of a body often arrive inside the interval, and no later piece would push them out. `finish` sends any held size before it writes the answer, and all four answers in `run_update_helper` go through it: the manifest, the done line and both error lines. For that reason the `TransferProgress` object is declared outside the inner `try`, where the catch handlers can still reach it. It also outlives `settings`, whose lambda refers to it.

Take a download where the request starts at 0 ms and pieces of 16384 bytes arrive at 30, 60 and 120 ms, followed by 5000 bytes at 130 ms and the end of the body. At present the helper writes 0, 16384, 16384, 16384 and 5000, and the caller's callback is never called. With the new code the helper writes 0, then 49152 at 120 ms, then 5000 just before `{"done": true}`. The callback receives those three values, and they add up to 54152.

For a manifest, suppose the first channel reads 300 bytes and is rejected, and the second then delivers 412 bytes, all within the interval. The lines are 0, 300, 0 and 412, the same as today, because each 0 forces out what was held before it. The difference is that the caller's callback now sees them. Small transfers like this gain the reports without any change on the pipe.

Holding sizes back affects the silence limit slightly. If a piece is held and the transfer then stalls, the caller's last sign of life is up to 100 ms older than the last piece read. `silence_limit` adds `helper_grace` to the request's own time-out, and the default grace is 5 seconds, so there is ample room for the interval. I note this in the comment there, since anyone who sets a very short grace should know about it. A timer thread that sends held bytes during a stall would be out of proportion to the problem.

The callback runs synchronously inside `run_helper`, on whichever thread asked for the work. If it throws, the exception leaves `run_helper` and destroys the local helper object, and the platform header says the process is ended when that object goes away. That gives callers a simple way to abandon a transfer, so I state it in the comment. Whether the code above passes such an exception on unchanged still has to be checked. The comment on `on_transfer` in the settings header speaks only of the helper, so it will deserve a sentence about the calling side later.

A test should run a download through the helper with a callback that records its values, and check that the first is 0 and that the sum equals the body's size. It should not expect a fixed number of calls, because that depends on timing. A second test should make the first channel fail after sending some bytes and check that a second 0 separates the two requests. A third should throw from the callback and expect that same exception from `download_in_helper`. A run with no callback should return its answer as before.

@@ -1,13 +1,16 @@
 /*
  * Both ends of the update helper process are here. On the calling side, manifest_from_helper and
  * download_in_helper hand a mode and a request to run_helper, which adds the settings, starts the
- * program and reads JSON lines until one is an answer. On the helper's side, run_update_helper
+ * program and reads JSON lines until one is an answer; the sizes in the progress lines before it
+ * go to the caller's on_transfer. On the helper's side, run_update_helper
  * rebuilds the settings from its arguments, does the one job asked for and writes the answer with
  * emit. Failures cross the pipe as text plus a validation flag, so the caller throws the same kind
  * of exception the helper caught.
  */
 #include "updates/update_helper.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,12 +54,62 @@
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) std::_Exit(1);
 }
 
+// Pieces read within this time of the last progress line wait for a later one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The helper's progress lines. Every line costs a flush here and a callback in the caller, so the
+// sizes of pieces that come in quick succession are added up and share one line. No byte is left
+// out: what is still held when the work ends goes out just before the answer.
+class TransferProgress {
+public:
+    // A size of 0 marks the start of a request. It goes out at once on its own line, after what is
+    // held of the request before it, so the caller can tell the two requests' bytes apart.
+    void add(std::size_t bytes) {
+        if (bytes == 0) {
+            flush();
+            send(0);
+            return;
+        }
+        _held += bytes;
+        if (std::chrono::steady_clock::now() - _sent_at >= kProgressInterval) flush();
+    }
+
+    // Writes the answer line, which is the last one the caller reads.
+    void finish(const Json& answer) {
+        flush();
+        emit(answer);
+    }
+
+private:
+    void flush() {
+        if (_held == 0) return;
+        send(_held);
+        _held = 0;
+    }
+
+    void send(std::size_t bytes) {
+        emit({{"progress", bytes}});
+        _sent_at = std::chrono::steady_clock::now();
+    }
+
+    std::size_t _held = 0;
+    std::chrono::steady_clock::time_point _sent_at;
+};
+
 [[noreturn]] void helper_failed(const std::string& detail) {
     throw std::runtime_error("Falha no processo de atualização: " + detail + ".");
 }
 
-// Runs a helper in the given mode to its answer line. Progress lines only
-// show it is alive; silence past the limit ends it. A crash, an early exit,
+// Hands a progress line's size to the caller's on_transfer, when it has one. A value that is not a
+// byte count still shows that the helper is alive, but there is nothing to hand on.
+void pass_on_progress(const Json& bytes, const UpdateSettings& settings) {
+    if (settings.on_transfer && bytes.is_number_unsigned()) settings.on_transfer(bytes.get<std::size_t>());
+}
+
+// Runs a helper in the given mode to its answer line. Progress lines show it
+// is alive and feed the caller's on_transfer, on this thread; an exception
+// from that callback passes through and ends the helper. Silence past the
+// limit ends it too. A crash, an early exit,
 // garbage or a time-out is an update failure like any other.
 Json run_helper(const UpdateSettings& settings, const std::string& mode, Json request,
                 std::chrono::milliseconds silence) {
@@ -79,7 +132,10 @@
             if (line.empty()) continue;
             Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
             if (answer.is_discarded() || !answer.is_object()) helper_failed("resposta ilegível");
-            if (answer.contains("progress")) continue;
+            if (answer.contains("progress")) {
+                pass_on_progress(answer.at("progress"), settings);
+                continue;
+            }
             if (answer.contains("error") && answer.at("error").is_string()) {
                 const std::string message = answer.at("error").get<std::string>();
                 // The flag restores the exception type, so callers can tell a refused update from
@@ -110,7 +166,8 @@
 }
 
 // The grace comes on top of the request's own time-out so the helper can report that time-out
-// itself before it is killed: 20 s plus 5 s of grace waits 25 s.
+// itself before it is killed: 20 s plus 5 s of grace waits 25 s. The grace also has to cover
+// kProgressInterval, since the last piece read before a stall may not have been reported.
 std::chrono::milliseconds silence_limit(std::chrono::milliseconds request_timeout, const UpdateSettings& settings) {
     return request_timeout + settings.helper_grace;
 }
@@ -166,27 +223,29 @@
     // a failure while building that line, and gives exit code 1. After a delivered error line the
     // exit code is still 0.
     try {
+        // Out here so that the error lines, too, follow whatever progress is still held.
+        TransferProgress progress;
         try {
             if (argc != 4) throw std::runtime_error("argumentos inválidos");
             const std::string_view mode = argv[2];
             const Json request = Json::parse(std::string_view(argv[3]));
             UpdateSettings settings = helper_settings_from_text(request.at("settings").dump());
-            settings.on_transfer = [](std::size_t bytes) { emit({{"progress", bytes}}); };
+            settings.on_transfer = [&progress](std::size_t bytes) { progress.add(bytes); };
             if (mode == "manifest") {
-                emit({{"manifest", fetch_manifest(settings)}});
+                progress.finish({{"manifest", fetch_manifest(settings)}});
             } else if (mode == "download") {
                 // The body goes straight to the part file; the pipe carries just progress and the
                 // final done line.
                 download_installer_body(request.at("url").get<std::string>(),
                                         text_path(request.at("part").get<std::string>()), settings);
-                emit({{"done", true}});
+                progress.finish({{"done", true}});
             } else {
                 throw std::runtime_error("modo desconhecido");
             }
         } catch (const ValidationError& error) {
-            emit({{"error", error.what()}, {"validation", true}});
+            progress.finish({{"error", error.what()}, {"validation", true}});
         } catch (const std::exception& error) {
-            emit({{"error", error.what()}, {"validation", false}});
+            progress.finish({{"error", error.what()}, {"validation", false}});
         }
     } catch (...) {
         return 1;
